When the multi-device tests fail, they often do not say why. A device whose cache never matches the server ends with exit code 3 and prints nothing about the cause: the other device not being done, a database error, or a document that differs. The restart test's wait for both devices to start selling, and the wait for the importer to be inside a commit, fail without any detail from the child processes. A crashed device is reported only through its exit code. Make these failures explain themselves, keeping the existing checks and time limits as they are.

The weakest spot is the end of `runDevice`. The lambda given to `waitUntil` returns false for three different reasons: fewer than two documents in the `devices` collection, a `DatabaseException`, or `contents(*db)` differing from `contents(*fresh)`. After 60000 ms each of them ends as `return settled ? 0 : 3`. The parent does print the child's output next to the exit code, but this path writes nothing to that output, so a reader learns only that the number was 3.

Those three causes point to different faults. A missing second device is a problem in the other process, an exception is a connection or server problem, and a differing document is the very fault this test exists to catch. I therefore keep the reason of the latest attempt in a `problem` string and write it with `qWarning` once the wait has failed. Warning on every attempt would be simpler, but the cache is expected to lag for a while after a restart, so a healthy run would print misleading lines.

For the comparison, a bare `==` between two maps cannot say where they differ. `firstDifference` walks the server's map, reporting a path absent from the cache or one whose fields differ, and then walks the cache for paths the server does not have. It returns an empty string exactly when both maps hold the same paths with the same text, which is the condition `==` tests, so the device settles under the same rule as before. I report only the first difference because one stale sale usually comes with several stale products, and printing all of them with their fields would bury the useful line.

Take device-a when device-b never writes its done document. The `devices` collection has size 1, so the present lambda returns false until the time limit and the process exits with 3 and no explanation. With the new lines it still exits with 3, but its output contains "device-a: the cache did not settle: 1 of 2 devices are done". If instead a product has one field text in the cache and another on the server, the present result is again a silent 3, while the new message gives the product's path followed by both texts.

The parent has silent waits too. `ASSERT_TRUE(waitUntil([&] { return started == 2 && sales >= 20; }, 60000))` fails with nothing but the expression. With `started` at 1 and `sales` at 7, the new message begins with "1 devices started, 7 sales" and then adds what both children have printed. The counters are local variables of the enclosing block, which the listeners update, and are still in scope at the assertion. The wait for the importer gets the same treatment with `child->readAll()`, so a child that could not open the database can show its error. `waitUntil` probably runs the event loop, since the snapshot listeners depend on it, so the children's output should already be buffered by then.

For finished devices I add a check of `exitStatus()` ahead of the one on `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a crash should not have to be read out of that number. The new check carries `errorString()`, which describes the crash. A device that ends through its own return code counts as `NormalExit`, so a passing run still passes, and the `exitCode()` check with the child's output stays in place.

Streaming the messages into the assertions has no effect on a successful run, because gtest evaluates the streamed operands only on failure. That matters for `readAll()`, which drains the buffer: the output of a healthy start is still there for the later checks on the same process. The time limits of 60000, 90000 and 30000 ms do not change, and neither do exit codes 0 and 3.

I do not add a separate test for the helper, since its result is already exercised by every device that settles: if it reported a difference between equal maps, the devices would exit with 3 and the restart test would fail. What the existing tests pin down is that both devices still reach exit code 0 after the restart. The wording of the messages needs no assertion, as it is read by people only.

@@ -57,6 +57,18 @@
   add(business.collection("sales").get());
   for (const auto& c : business.collection("customers").get()) add(db.collection(c.path() + "/transactions").get());
   return out;
+}
+
+// Where a device's cache first differs from the server, for a message; empty when they are equal.
+QString firstDifference(const std::map<QString, QString>& cache, const std::map<QString, QString>& server) {
+  for (const auto& [path, fields] : server) {
+    const auto cached = cache.find(path);
+    if (cached == cache.end()) return path + " is missing from the cache";
+    if (cached->second != fields) return path + " is " + cached->second + " in the cache, " + fields + " on the server";
+  }
+  for (const auto& entry : cache)
+    if (server.find(entry.first) == server.end()) return entry.first + " is only in the cache";
+  return {};
 }
 
 // One device's work: `ops` postings, sales and new customers in random order.
@@ -147,17 +159,25 @@
   // Tell the others we are done, then wait until every device is and our cache has settled.
   if (!retrying([&] { db->doc("businesses/" + kBusiness + "/devices/" + name).set(MapValue{{"done", true}}); }))
     return 2;
+  QString problem;  // why the latest look found it not settled
   const bool settled = waitUntil(
       [&] {
         try {
-          if (db->collection("businesses/" + kBusiness + "/devices").get().size() < 2) return false;
+          const auto done = db->collection("businesses/" + kBusiness + "/devices").get().size();
+          if (done < 2) {
+            problem = QStringLiteral("%1 of 2 devices are done").arg(done);
+            return false;
+          }
           auto fresh = openDevice(conninfo);
-          return contents(*db) == contents(*fresh);
-        } catch (const DatabaseException&) {
+          problem = firstDifference(contents(*db), contents(*fresh));
+          return problem.isEmpty();
+        } catch (const DatabaseException& e) {
+          problem = QString::fromUtf8(e.what());
           return false;
         }
       },
       60000);
+  if (!settled) qWarning("%s: the cache did not settle: %s", qPrintable(name), qPrintable(problem));
   return settled ? 0 : 3;
 }
 
@@ -229,13 +249,17 @@
     });
     auto startedReg = watcher->collection("businesses/" + kBusiness + "/started").addSnapshotListener(
         [&](const QuerySnapshot& s) { started = s.size(); });
-    ASSERT_TRUE(waitUntil([&] { return started == 2 && sales >= 20; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return started == 2 && sales >= 20; }, 60000))
+        << started << " devices started, " << sales << " sales\n"
+        << a->readAll().toStdString() << b->readAll().toStdString();
   }
   server.stop();
   QThread::msleep(300);
   server.start();
   for (QProcess* p : {a, b}) {
     ASSERT_TRUE(p->waitForFinished(90000)) << p->readAll().toStdString();
+    // The exit code means something only when the device was not ended by a crash.
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->errorString().toStdString();
     EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
   }
 
@@ -293,7 +317,9 @@
           return false;
         }
       },
-      30000));
+      30000))
+      << "the importer was not seen inside a commit\n"
+      << child->readAll().toStdString();
   ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
   ASSERT_TRUE(child->waitForFinished(10000));
 
